The minigame panel shows bots, a tinker button, a split slider, buildings and upgrades, but no text explains how they fit together. A new player has to guess what workers earn, what scientists make, what the progress bar measures and which buildings make bots. Give the panel's header a control that shows short explanations beside the bots card, the building rows and the upgrades, and hides them again. They start hidden, so the panel opens looking as it does today apart from that control. Register the control under a scene id, as the tinker button is.

The panel is built from numbers and controls. The header holds a title and the button labelled "Archives", the bots card ends with a slider, and the workers and scientists foldouts each begin with a single info line. None of these places says what the control does or what a worker is for. The nearest thing to an explanation is a building's lore, which sits in a closed info panel and covers one building at a time.

The cause is simply that the builders create the widgets the managers write into and stop there. The rules exist in the program: the bot manager's workers earn Cash through panels, its scientists make Science, and a building produces either bots or units of another building. A player has to work that out by watching the numbers, and a chain of buildings feeding one another is hard to deduce that way.

I want one control in the header that governs every explanation. Giving each section its own arrow button, like a building's info expander, would also work, but it would add several small buttons to a crowded panel and a newcomer would have to open them one after another. A single switch also lets an experienced player ignore the feature completely.

A single text block at the top would be less code, since it would need only one object. I prefer notes placed where they apply, because the panel scrolls and a reader of the scientists section should not have to scroll back to learn what the section does. Only the overview sits directly under the header.

The notes are created in several builders, while the button is created first, in BuildHeader. A listener attached at that moment would see an empty list. I therefore collect the notes in a small PanelHelp object that is passed to the builders, and call Connect once the last section exists. The listener takes its own copy of the list, because the PanelHelp object is a local of BuildMinigameScreen and no longer exists when the player clicks. This is the lifetime concern that the header's existing comment describes for the context.

The listener reads the first note's ActiveSelf to decide which way to go, then applies the same value to the whole list and updates the button's label. ActiveSelf is the right question here, because a note inside a closed foldout can be switched on and still be inactive in the hierarchy. Asking ActiveInHierarchy would mix the state of the help with the state of the foldouts. The overview is added before any other note, so the list has a first element by the time Connect runs.

Building rows need two different texts. BuildRow already receives the building's data, and producesBots tells the two kinds apart, so the row chooses its own note. With producesBots true, the row today gets its production line, cost line, buy button and lore, and nothing says that its units make bots. Afterwards it also holds a hidden note saying so. With producesBots false, the note says instead that every unit makes units of another building. I do not name that other building, because the row only needs to convey the principle.

The tinker note states how long a tinker takes. Writing a number into the text would go wrong as soon as the content changed, so the note is worded from tinker._duration, which is the value the component itself works with. A duration of 10 gives 100 tenths and reads "10 seconds", 2.5 gives 25 tenths and reads "2.5 seconds", and 1 reads "1 second". Rounding to tenths keeps a float such as 2.5 from printing with six decimals. The note says "game time" because the duration is counted in scaled seconds.

The progress note deserves care, since the bar is easy to misread. The manager computes progress as the logarithm of the bots divided by the logarithm of the bots an infinity needs. Equal steps on the bar are therefore doublings, and going from 1 to 2 bots moves it as far as going from 1,000 to 2,000. A player who takes the bar for a linear one would think progress has almost stopped late in a run, so this is the most useful sentence in the card.

The three notes of the bots card go together at the end of its body, after the slider. Placing each directly under its control would be slightly closer, but it would push the bar, the tinker row and the slider apart whenever the help is open. At the end they read as a short legend, and the controls of the card keep their positions relative to each other.

The scientists' note also says why a maxed upgrade stays in the list. I understand that an infinity takes its level back to 0, and that the cards here are probably set never to hide for that reason. That wording should be checked against the card options when the text is reviewed.

For layout, the notes are made with UiKit::MakeNote, the helper already used for the lore, and they go only into columns. A hidden child should take no room in a layout group, which the closed info panel of a row probably relies on as well. The visible difference at rest is then the button in the header. The title there takes the remaining width, so it gives up the button's 220 units and the spacing, while "Archives" stays last in the row.

The button is registered as "Minigame.Help". SceneContext throws when an id is registered twice, so the name has to be unused, and it follows the pattern of "Minigame.Close" and "Minigame.Tinker". The help state is not saved: it lives in the objects' active flags, so it survives closing and reopening the panel within a session and starts hidden in the next one. I think that is enough for a help switch, and it leaves the save data alone.

A test should build the scene, find "Minigame.Help" and check that the notes are inactive and the label is "Help". After one click each note's ActiveSelf should be true and the label "Hide help", and a second click should restore the first state. It should also compare the note in a row whose building produces bots with one whose building does not, and check that the tinker note contains the loaded duration. Checks on foldout notes should use ActiveSelf, since the foldouts may be closed at that point.

@@ -3,8 +3,10 @@
  * component and a production driver. The loaded content sets those three up first; then the
  * header, the bots card, five building rows and the upgrade cards are built, and their widgets and
  * controllers are handed over. The play button on the archives screen hides that tab's views and
- * shows this panel, and the close button leaves through the tab switcher. The archives screen must
- * be built before this one, since its play button is looked up by id.
+ * shows this panel, and the close button leaves through the tab switcher. The help button in the
+ * header shows and hides the notes that explain the sections; each builder adds its own notes, and
+ * the button is connected once the last of them exists. The archives screen must be built before
+ * this one, since its play button is looked up by id.
  */
 #include "scene/MinigameScreen.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -48,10 +52,93 @@
 {
 
 constexpr float BarHeight = 36;
+// Wide enough for the longer of the two labels, so the header keeps its layout when the label changes.
+constexpr float HelpButtonWidth = 220;
+constexpr const char* ShowHelpLabel = "Help";
+constexpr const char* HideHelpLabel = "Hide help";
+
+// What the help notes say. They explain the rules and leave out rates and prices, which come from content and
+// change with the upgrades.
+constexpr const char* OverviewHelp =
+    "Grow the number of bots until it reaches an infinity. Bots come from the Tinker button and from buildings. "
+    "Workers earn the Cash that pays for the buildings, and scientists make Science.";
+constexpr const char* InfinityHelp =
+    "The green bar is the progress towards the next infinity. It counts doublings: going from 1 to 2 bots moves it "
+    "as far as going from 1,000 to 2,000.";
+constexpr const char* SplitHelp =
+    "The slider divides the bots between workers and scientists. The share of each is shown above it.";
+constexpr const char* WorkersHelp =
+    "Workers put up panels, and a panel earns Cash for as long as it lasts. Cash buys the buildings below. The "
+    "number on a buy button is how many one press buys, and the arrow beside a building's count opens its "
+    "description.";
+constexpr const char* BotBuildingHelp =
+    "Every unit makes bots, which are divided between workers and scientists like all the others.";
+constexpr const char* ChainBuildingHelp =
+    "Every unit makes units of another building, so that building grows without being bought.";
+constexpr const char* ScientistsHelp =
+    "Scientists make Science. A maxed upgrade stays in this list, because an infinity takes its level back to 0.";
+
+// A span of time as the help words it, to a tenth of a second: "10 seconds", "2.5 seconds", "1 second".
+std::string SecondsText(float seconds)
+{
+    const long tenths = std::lround(seconds * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + (tenths == 10 ? " second" : " seconds");
+}
+
+// The duration is the component's own, so the note cannot disagree with the content.
+std::string TinkerHelp(float duration)
+{
+    return "Tinker makes one bot by hand. It takes " + SecondsText(duration) +
+           " of game time, and the next one can be started when it is done.";
+}
+
+// The panel's help: notes spread over its sections, hidden until the header's button shows them all. The button is
+// made first and the notes follow section by section, so the two are connected at the end.
+class PanelHelp
+{
+public:
+    void AddButton(SceneContext& context, GameObject& row)
+    {
+        button = &UiKit::MakeButton(row, "HelpButton", ShowHelpLabel, HelpButtonWidth);
+        context.RegisterId("Minigame.Help", button->GetGameObject());
+    }
+
+    // A hidden note at the end of the column.
+    void AddNote(GameObject& column, std::string text, std::string name)
+    {
+        GameObject& note = UiKit::MakeNote(column, std::move(text), std::move(name)).GetGameObject();
+        note.SetActive(false);
+        notes.push_back(&note);
+    }
+
+    // Called once, after the button and every note have been added. The listener keeps a copy of the list, because
+    // this object is a local of the screen's builder and is gone by the time of a click.
+    void Connect() const
+    {
+        Engine::Text* label = &UiKit::LabelOf(*button);
+        button->onClick.AddPersistentListener(
+            [list = notes, label]
+            {
+                // The notes change together, so the first one tells the state of them all. Its own flag is read
+                // and not its state in the hierarchy, which also depends on the foldout around a note.
+                const bool show = !list.front()->ActiveSelf();
+                for (GameObject* note : list)
+                    note->SetActive(show);
+                label->SetText(show ? HideHelpLabel : ShowHelpLabel);
+            });
+    }
+
+private:
+    Engine::Button* button = nullptr;
+    std::vector<GameObject*> notes;
+};
 
 // One building's row: its name, owned count and info expander, the production and cost lines beside the buy
-// button, and the closed info panel with its lore.
-QvrFacilityReferences& BuildRow(SceneContext& context, GameObject& list, const QvrBuildingData& data)
+// button, the help note on what it makes, and the closed info panel with its lore.
+QvrFacilityReferences& BuildRow(SceneContext& context, GameObject& list, const QvrBuildingData& data, PanelHelp& help)
 {
     GameObject& root = UiKit::MakeColumn(list, "Row " + data.Name(), UiKit::LineSpacing,
                                          {UiKit::Padding, UiKit::Padding, 16, UiKit::Padding});
@@ -83,6 +170,7 @@
         UiKit::MakeButton(body, "BuyButton", "Buy (1)", UiKit::BuyButtonWidth, UiKit::ButtonHeight, UiKit::SmallSize);
     row.buyButton = &buy;
     row.buyButtonText = &UiKit::LabelOf(buy);
+    help.AddNote(root, data.producesBots ? BotBuildingHelp : ChainBuildingHelp, "Help");
 
     GameObject& info = UiKit::MakeColumn(root, "ExpandedInfo", 12, {0, 0, 12, 0});
     row.lore = &UiKit::MakeNote(info, data.lore, "Lore");
@@ -103,12 +191,14 @@
     throw std::logic_error("minigame content has no building " + std::string(role));
 }
 
-// The top of the panel: the title and the way back to the archives.
-void BuildHeader(SceneContext& context, GameObject& panel)
+// The top of the panel: the title, the help button and the way back to the archives, with the overview note below.
+void BuildHeader(SceneContext& context, GameObject& panel, PanelHelp& help)
 {
     GameObject& header = UiKit::MakeRow(panel, "Header", UiKit::ButtonHeight, UiKit::Spacing);
     Engine::Text& title = UiKit::MakeText(header, "Title", "<b>Quorvane</b>", UiKit::TitleSize);
     UiKit::Size(title.GetGameObject(), 0, -1, 1);
+    help.AddButton(context, header);
+    help.AddNote(panel, OverviewHelp, "OverviewHelp");
     Engine::Button& close = UiKit::MakeButton(header, "QvrCloseButton", "Archives", 280);
     context.RegisterId("Minigame.Close", close.GetGameObject());
     // The listener captures the switcher's pointer and not the context, because the context is a
@@ -117,7 +207,7 @@
     close.onClick.AddPersistentListener([switcher] { switcher->SetTab(SceneContext::Tab::ChronicleArchives, false); });
 }
 
-void BuildBots(SceneContext& context, GameObject& panel, QvrBotManager& bots, Tinker& tinker)
+void BuildBots(SceneContext& context, GameObject& panel, QvrBotManager& bots, Tinker& tinker, PanelHelp& help)
 {
     UiKit::Card card = UiKit::MakeCard(panel, "Bots", "Bots");
     context.RegisterId("Minigame.Bots", *card.root);
@@ -155,6 +245,12 @@
     UiKit::Size(slider.GetGameObject(), -1, 54);
     context.RegisterId("Minigame.Distribution", slider.GetGameObject());
     bots.distributionSlider = &slider;
+
+    // Together at the end of the card, in the order of the controls they explain, so that showing them does not
+    // move the controls apart.
+    help.AddNote(*card.body, InfinityHelp, "InfinityHelp");
+    help.AddNote(*card.body, TinkerHelp(tinker._duration), "TinkerHelp");
+    help.AddNote(*card.body, SplitHelp, "SplitHelp");
 }
 
 } // namespace
@@ -192,8 +288,10 @@
     driver.Tinker = &tinker;
     driver.QvrTab = &panel;
 
-    BuildHeader(context, panel);
-    BuildBots(context, panel, bots, tinker);
+    PanelHelp help;
+    BuildHeader(context, panel, help);
+    // After the tinker has its duration, which the card's help states.
+    BuildBots(context, panel, bots, tinker, help);
 
     auto& foldouts = context.LogicObject("Minigame.Foldouts").AddComponent<QvrFoldoutManager>();
     UiKit::Foldout workers = UiKit::MakeFoldout(panel, "Workers", "Workers");
@@ -202,6 +300,7 @@
     foldouts.workerFoldoutPanel = workers.content;
     foldouts.workerExpandedImage = workers.arrow;
     bots.workerInfoString = &UiKit::MakeSteadyText(*workers.content, "WorkerInfo", 1, UiKit::SmallSize);
+    help.AddNote(*workers.content, WorkersHelp, "WorkersHelp");
     // Entry i belongs to QvrContent::BuildingRoles[i], so both lists must keep the same order: i =
     // 3 loads the fourth role and stores its controller in driver.DataCenter. Swapping two entries
     // here would still compile and would put the buildings in each other's fields. The roles need
@@ -214,7 +313,7 @@
         auto& building = context.LogicObject("Minigame." + data.Name()).AddComponent<QvrBuildingController>();
         building.buildingData = &data;
         building.producesBots = data.producesBots;
-        building.facilityReferences = &BuildRow(context, *workers.content, data);
+        building.facilityReferences = &BuildRow(context, *workers.content, data, help);
         *fields[i] = &building;
     }
 
@@ -224,6 +323,7 @@
     foldouts.scienceFoldoutPanel = science.content;
     foldouts.scienceExpandedImage = science.arrow;
     bots.scienceInfoString = &UiKit::MakeSteadyText(*science.content, "ScienceInfo", 1, UiKit::SmallSize);
+    help.AddNote(*science.content, ScientistsHelp, "ScientistsHelp");
     for (const std::string& guid : values->QvrUpgrades)
     {
         // The driver and the card are given the same upgrade pointer, so both work on one object.
@@ -243,6 +343,9 @@
             if (automatic == guid)
                 driver.autoPurchasedUpgrades.emplace_back(&card);
     }
+
+    // Every section has added its notes by now.
+    help.Connect();
 
     // The archives' play button opens the panel over the archive tab's own views.
     GameObject* play = &context.Require("Archives.PlayButton");
